The nine geometry construction pages each repeat the same frame by hand. A page sets its own caption, gives `Calcbox` the common `CalcHeight`, draws its figure and then calls `endConstruction()`, while `WorkedExample` separately lists the pages in a long `switch`. A page that forgets one of these steps would show a stale heading or leave the calculation page unprepared, and nothing would point to the omission. Please have the frame written once for all nine constructions, so that a page function contains just its drawing. Captions, order of calls and the behaviour for unknown sub-topics must stay as they are.

`WorkedExample` does nothing today except choose a page. Its `switch` has nine cases, each with one call and a `break`, and an empty `default`. Everything that the pages have in common is left to the pages themselves.

Each of the nine page functions opens with the same two statements, a `setPageCaption` call and `Calcbox->setHeightPx(CalcHeight)`, and closes with `endConstruction()`. Of these three, only the caption text differs between pages. The height and the closing call are the same nine times over, so they belong to the act of showing a construction and not to any particular construction.

The cost is that the rule holds only by habit. If someone writes a tenth page and leaves out the closing call, the compiler accepts it and the figure still appears, but the calculation page is never started for it. If the caption call is left out, the heading of the previous construction probably stays in the title. The place to enforce the rule is the one function through which all the pages are reached, and that is `WorkedExample`.

I therefore want a small static table inside `WorkedExample`, with one entry per sub-topic that holds the heading and a pointer to the member function that draws the page. The function looks up the entry, sets the caption, sets the height, runs the drawing and calls `endConstruction()`. The page functions keep their names and signatures, so their declarations in the class need no change.

A lighter alternative is to keep the `switch` and put the height before it and the closing call after it. That has a flaw, because the `default` case would then also resize `Calcbox` and start a calculation page for a sub-topic that has no construction. `TopicWindow` documents that a value without a page draws nothing, so the frame must not run for such a value. It would also leave the captions in the pages, and the height would be set before the caption instead of after it.

Another candidate is the sub-topic table that `SubTopics()` returns, since it is already indexed by sub-topic. However, `SubTopicRow` has no field for a heading or a page function, and it is a framework type that other topic windows use as well. Widening it for the sake of this window is out of proportion, so a struct local to `WorkedExample` is enough.

The bounds check takes over the work of the empty `default`. The table has nine entries, so valid indexes run from 0 to 8. With `subTopic` equal to 9, the present `switch` falls into `default` and does nothing; the new check finds that 9 is not below the table's size and returns before touching the caption or `Calcbox`. With -1 the result is the same, because I test for negative values explicitly. I convert the size to `int32_t` so that the comparison stays signed.

For a valid index the sequence of calls is unchanged. Take `subTopic` 3. Today case 3 calls `BisectingAnAnglePage`, which sets the caption "Bisecting an Angle.", sets the height, draws and ends with `endConstruction()`. Afterwards, entry 3 supplies the same caption and the same page function, and `WorkedExample` makes those calls in that order around the drawing. The only difference is which function makes them.

The entries must follow the order of the old cases exactly, because the position in the table is now the sub-topic number. Two neighbours are easy to swap by accident: entry 5 is `CentreOfACirclePage` and entry 6 is `RepeatingAnAnglePage`, although in the source the page for repeating an angle comes before the circle page. A comment above the table says that its order is that of the sub-topics, and keeping each heading beside its function makes a mismatch easy to spot in review.

The two fixed-angle captions are not plain literals, since they join text with `DegreeSign()`. I keep these expressions as they are and only move them into the table. Being static, the table is built on the first call and the strings are then reused. That is safe provided `DegreeSign()` always returns the same character, which its name and its use here suggest. No heading depends on the typed angle or on the step being shown, so none of them can become outdated.

Failure behaviour also deserves a check, even though the drawing primitives that the pages call skip a failing statement themselves and do not raise `StepFailed` to the page. If an exception leaves a page today, the `endConstruction()` at the end of that page is not reached. With the new arrangement the exception passes through `WorkedExample` before its own `endConstruction()` call, so the closing is skipped in the same way. I do not want a scope guard here, since it would start the calculation page after a failure, which does not happen now. An early `return` in a page would behave differently, because the closing would now still run. I expect that none of the pages has one, but I should confirm that while moving the calls.

Tests should pin down the frame as well as the figures. For each sub-topic from 0 to 8, a test can open the window and compare its caption with the expected heading, including the degree signs in the last two, and check that `Calcbox` has the base height given by `CalcHeight`. Comparing the picture's draw log for each page before and after the change would show that the drawing itself has not moved. If the test can reach the protected method, calling it with -1 and 9 should leave the caption and the draw log untouched. Once that holds, adding another construction to this function means writing its drawing and giving it one entry in the table.

@@ -127,37 +127,33 @@
 }
 
 void Geometry::WorkedExample(int32_t subTopic) {
-  switch (subTopic) {
-    case 0:
-      BisectingALinePage();
-      break;
-    case 1:
-      PerpendicularLinePage();
-      break;
-    case 2:
-      DividingLongerLengthsPage();
-      break;
-    case 3:
-      BisectingAnAnglePage();
-      break;
-    case 4:
-      CentreOfRhombusPage();
-      break;
-    case 5:
-      CentreOfACirclePage();
-      break;
-    case 6:
-      RepeatingAnAnglePage();
-      break;
-    case 7:
-      FixedAngles30And60Page();
-      break;
-    case 8:
-      FixedAngles90And45Page();
-      break;
-    default:
-      break;
-  }
+  // A construction's heading in the page caption and the function that draws its figure.
+  struct Construction {
+    QString heading;
+    void (Geometry::*draw)();
+  };
+  // In the order of the sub-topics.
+  static const Construction constructions[] = {
+      {QStringLiteral("Bisecting a Line at Right Angles."), &Geometry::BisectingALinePage},
+      {QStringLiteral("Construct a Perpendicular Line."), &Geometry::PerpendicularLinePage},
+      {QStringLiteral("Dividing Longer Lengths or Distances."), &Geometry::DividingLongerLengthsPage},
+      {QStringLiteral("Bisecting an Angle."), &Geometry::BisectingAnAnglePage},
+      {QStringLiteral("Finding the Centre of Rhombus."), &Geometry::CentreOfRhombusPage},
+      {QStringLiteral("Finding the Centre of a Circle."), &Geometry::CentreOfACirclePage},
+      {QStringLiteral("Repeating an angle."), &Geometry::RepeatingAnAnglePage},
+      {QStringLiteral("Draw Fixed Angles of 30") + DegreeSign() + QStringLiteral(" and 60") + DegreeSign() +
+           QStringLiteral("."),
+       &Geometry::FixedAngles30And60Page},
+      {QStringLiteral("Draw Fixed Angles of 90") + DegreeSign() + QStringLiteral(" and 45") + DegreeSign() +
+           QStringLiteral("."),
+       &Geometry::FixedAngles90And45Page},
+  };
+  if (subTopic < 0 || subTopic >= static_cast<int32_t>(std::size(constructions))) return;
+  const Construction& construction = constructions[subTopic];
+  setPageCaption(construction.heading);
+  Calcbox->setHeightPx(CalcHeight);
+  (this->*construction.draw)();
+  endConstruction();
 }
 
 // --- Drawing helpers ---
@@ -253,8 +249,6 @@
 // --- The constructions on a straight line ---
 
 void Geometry::BisectingALinePage() {
-  setPageCaption(QStringLiteral("Bisecting a Line at Right Angles."));
-  Calcbox->setHeightPx(CalcHeight);
   const QPoint m(330, 150);
   constexpr int16_t radius = 140;  // 0.7 of the base length 200
   DrawDot3(15, 260, 2);
@@ -293,12 +287,9 @@
     DrawLine(0, 330, 260, 0, 0, -220, 1, BoxKind::Line);
     DrawLine(0, m.x(), m.y(), 0, 12, 10, 9, BoxKind::Outline);
   }
-  endConstruction();
 }
 
 void Geometry::PerpendicularLinePage() {
-  setPageCaption(QStringLiteral("Construct a Perpendicular Line."));
-  Calcbox->setHeightPx(CalcHeight);
   const QPoint m(330, 150);
   constexpr int16_t radius = 140;
   PrintText(20, 30, QStringLiteral("Steps to construct Perpendicular."), 1, 8, Bold, LineUnderline);
@@ -342,14 +333,11 @@
     DrawLine(0, m.x(), m.y(), 0, 12, -10, 8, BoxKind::Outline);
     DrawLine(2, m.x(), m.y(), 0, 0, 110, 6, BoxKind::Line);
   }
-  endConstruction();
 }
 
 // --- Three ways to find the middle of a long distance ---
 
 void Geometry::DividingLongerLengthsPage() {
-  setPageCaption(QStringLiteral("Dividing Longer Lengths or Distances."));
-  Calcbox->setHeightPx(CalcHeight);
   DrawLine(0, 250, 20, 0, 0, 280, 6, BoxKind::Line);
   DrawLine(0, 250, 140, 0, 420, 0, 6, BoxKind::Line);
   Steps steps(*this, 4);
@@ -404,14 +392,11 @@
     arm(0, {475, 230}, 110, 180, 5, FlagTrue, QStringLiteral("C"), Bold);
     markBisection(365, 415, 278, QStringLiteral("Further bisect C-D"), 5);
   }
-  endConstruction();
 }
 
 // --- The constructions on the typed angle ---
 
 void Geometry::BisectingAnAnglePage() {
-  setPageCaption(QStringLiteral("Bisecting an Angle."));
-  Calcbox->setHeightPx(CalcHeight);
   Steps steps(*this, 4);
   const double theta = std::abs(Angle);
   // The figure's furthest tip is that of the arm O-X or of the bisector O-C; the labels of O, Y
@@ -464,12 +449,9 @@
     arm(2, a, radius, 0, 6, 0, QString(), Regular);
     arm(2, b, radius, theta, 6, 0, QString(), Regular);
   }
-  endConstruction();
 }
 
 void Geometry::CentreOfRhombusPage() {
-  setPageCaption(QStringLiteral("Finding the Centre of Rhombus."));
-  Calcbox->setHeightPx(CalcHeight);
   const double theta = std::abs(Angle);
   // B and C lie furthest from A-D; the labels of A and D and the angle's symbol stand the other
   // side. Where the figure would run into the list of steps it stands below it, shrunk to fit.
@@ -500,12 +482,9 @@
     PrintText(20, 65, QStringLiteral("2. Connect the diagonals."), 1, 8, Regular);
     DrawLine(1, a.x(), a.y(), -1, c.x(), c.y(), 12, BoxKind::Line);
   }
-  endConstruction();
 }
 
 void Geometry::RepeatingAnAnglePage() {
-  setPageCaption(QStringLiteral("Repeating an angle."));
-  Calcbox->setHeightPx(CalcHeight);
   const double theta = std::abs(Angle);
   constexpr int16_t r = 75, copyArm = 150;
   // The copy's line C-D: the arm J-K or the arc about J (a quarter turn at its height) reaches
@@ -579,14 +558,11 @@
     PrintText(320, 120, QStringLiteral("7. Draw line J,K to reproduce original angle."), 1, 8, Regular);
     arm(0, j, copyArm, theta, 9, 0, QStringLiteral("K"), Bold);
   }
-  endConstruction();
 }
 
 // --- The fixed angles ---
 
 void Geometry::CentreOfACirclePage() {
-  setPageCaption(QStringLiteral("Finding the Centre of a Circle."));
-  Calcbox->setHeightPx(CalcHeight);
   Steps steps(*this, 3);
   // Vertical sizes that must come out true on the picture are divided by ScaleY.
   const double half = 100.0 / ScaleY;
@@ -617,13 +593,9 @@
   DrawDot2(250, 241, 6);
   DrawLine(0, 250, 241, 0, -180, 0, 2, BoxKind::Line);
   PrintText(50, 295, QStringLiteral("Bisecting angles method."), 0, 8, Regular, LineUnderline);
-  endConstruction();
 }
 
 void Geometry::FixedAngles30And60Page() {
-  setPageCaption(QStringLiteral("Draw Fixed Angles of 30") + DegreeSign() + QStringLiteral(" and 60") +
-                 DegreeSign() + QStringLiteral("."));
-  Calcbox->setHeightPx(CalcHeight);
   const QPoint p(325, 275), q(475, 275), d(400, 275);
   constexpr int16_t length = 300, r = 150;
   // The chord of 60 degrees equals the radius: P, Q and R form an equilateral triangle.
@@ -685,13 +657,9 @@
               8, Regular);
     arm(0, p, length, 30, 2, 0, Degrees(QStringLiteral("30")), Regular);
   }
-  endConstruction();
 }
 
 void Geometry::FixedAngles90And45Page() {
-  setPageCaption(QStringLiteral("Draw Fixed Angles of 90") + DegreeSign() + QStringLiteral(" and 45") +
-                 DegreeSign() + QStringLiteral("."));
-  Calcbox->setHeightPx(CalcHeight);
   const QPoint p(170, 275), q(320, 275);
   constexpr int16_t length = 300, r = 150;
   // A above P and B right of it, each `across` from P on the picture: the arcs C meet at 45 degrees.
@@ -765,7 +733,6 @@
     stepText(135, Degrees(QStringLiteral("8. Draw 45")) + QStringLiteral(" angle, from P through C."));
     arm(0, p, length, 45, 2, 0, Degrees(QStringLiteral("45")), Regular);
   }
-  endConstruction();
 }
 
 }  // namespace zv
